The exhaustive run over short token sequences builds its trees only with formula references left untouched. Building with formulas calculated on the way is tested only by a few hand-picked expressions. The run also never looks at the value that a tree has right after building, so a wrong early value would go unnoticed as long as the later calculation is right.

Cover the same sequences in both modes. For accepted sequences, check whether the tree already has a value and that calculating confirms it. Where formulas are to be left alone, check that building looks none up.

TryAllBehind calls Load(words) without a nested argument, and the fixture's Load takes 0 for it by default. With 0 a formula reference is left untouched while the tree is built, so the whole search over eleven words exercises one of the two ways of building. The other way, in which the formula is looked up and calculated as soon as its token is complete, goes through different steps on the same sequences and deserves the same search.

There is a second gap in the branch for accepted sequences. It checks the kind, calls Calculate, stores GetValue, calls Calculate again and compares the two values. Both values come from after a calculation. The tree, however, already calculates its complete parts while it is built, and that first value is overwritten before anyone reads it. If building gave 3 for "1 + 1" and Calculate gave 2 twice, the present checks would pass.

I give TryAllBehind a nested parameter and pass it on to Load and to the recursive call. I leave it without a default, although Load has one: a recursive call that forgot the argument would silently fall back to 0 below the first token, and the second run would then test almost nothing new. A second copy of the search would avoid the parameter, but the word list and the message list would then have to be kept equal in two places.

What may be expected after building depends on the mode. Within six tokens an accepted sequence has no room for an IF with a third argument, so every formula reference in it counts for the result. With nested 0, any accepted sequence that contains F:f is therefore still without a value, and any other one has its value. With nested 1 every accepted sequence has one. I name the first situation isUntouched and compare IsCalculated with its negation. If the word list or the length limit grows, this rule has to be thought through again, because a reference in a branch not taken would not hold the value back; I say so in a comment.

Take "1 + F:f", where f is 3.0. At present it is loaded with 0, has a numeric kind, and is calculated twice to 4. In the new run with 0 I also require that IsCalculated is false before the first Calculate. In the run with 1 the tree must be calculated already, and the value read after building, 4, must equal the one that Calculate gives. For "1 + 1" both runs compare the built value 2 with the calculated one.

The kind check needs care for "F:f" alone. With 0 that single reference is not loaded, so neither IsNumeric nor IsBoolean answers 1, and the present expectation excludes exactly this text. With 1 the formula is loaded and has a numeric kind, so the exception must hold only if nested is 0. The other accepted sequences keep the expectation of exactly one kind.

The host set records each lookup in m_Lookups, which gives a direct check that 0 really leaves formulas alone. I clear the record before each Load, since Calculate looks formulas up legitimately and would leave entries from the sequence before. After Load the record must be empty if nested is 0, for refused sequences too. I do not demand a lookup for 1, because a sequence may be refused before its formula is reached, and the set's interface does not promise how often it is asked.

The two modes become two tests, so that a failure names its mode and each has its own m_Accepted count. Both keep the floor of 300 accepted sequences. The second run should reach it as well: everything accepted with 0 must already calculate without a fault, and f always succeeds, so calculating it earlier gives no new reason to refuse. I do not compare the refusals of the two modes with each other, since nothing here promises that a fault is found at the same token in both. The cost is a second search of about the same size, which is probably acceptable for sequences this short.

@@ -4,7 +4,8 @@
  * a message id "@" the position of the refused token ("end" when the fault appears at the end)
  * followed by the text it names. The tests cover precedence and order, misplaced tokens, argument
  * counts, unfinished text, operand kinds, constant folding, and lookups by nesting. They also
- * cover faults without a message and an exhaustive run over short token sequences.
+ * cover faults without a message and two exhaustive runs over short token sequences: one leaves
+ * formula references untouched while the tree is built, the other calculates them.
  */
 #include <set>
 
@@ -199,20 +200,32 @@
 protected:
     // Depth first over sequences of up to six tokens from eleven words. A sequence is extended
     // only when its last token, at position length, was not refused; a fault reported at "end"
-    // still lets it grow.
-    void TryAllBehind(const std::string& prefix, int length)
+    // still lets it grow. Nested is that of Load: 1 calculates the formula while the tree is
+    // built, 0 leaves it to Calculate.
+    void TryAllBehind(const std::string& prefix, int length, int nested)
     {
         static const std::set<unsigned int> messages = {6600, 6601, 6617, 6618, 6619, 6621, 6623,
                                                         6624, 6625, 6626, 6627, 6628, 6629, 10732};
         for (const char* word : {"1", "YES", "F:f", "+", "-", "=", "(", ")", ",", "SUM", "IF"}) {
             const std::string words = prefix + word;
-            const std::string result = Load(words);
+            m_Set.m_Lookups.clear(); // Calculate has looked up the formula of the one before
+            const std::string result = Load(words, nested);
+            EXPECT_TRUE(nested != 0 || m_Set.m_Lookups.empty()) << words;
             if (m_Tree.GetMsg() == 0) {
                 ++m_Accepted;
-                // A formula reference alone is not loaded, so it has no kind.
-                EXPECT_EQ(m_Tree.IsNumeric() + m_Tree.IsBoolean(), words != "F:f") << words;
+                // An untouched formula reference alone is not loaded, so it has no kind.
+                EXPECT_EQ(m_Tree.IsNumeric() + m_Tree.IsBoolean(), nested != 0 || words != "F:f")
+                    << words;
+                // Six tokens have no room for an IF with a branch not taken, so an untouched
+                // reference always leaves the root without a value. All else has one already.
+                const bool isUntouched = nested == 0 && words.find("F:f") != words.npos;
+                EXPECT_EQ(m_Tree.IsCalculated() != 0, !isUntouched) << words;
+                const double built = m_Tree.GetValue();
                 EXPECT_EQ(Calculate(), "") << words;
                 const double value = m_Tree.GetValue();
+                if (!isUntouched) {
+                    EXPECT_EQ(built, value) << words;
+                }
                 EXPECT_EQ(Calculate(), "") << words;
                 EXPECT_EQ(m_Tree.GetValue(), value) << words;
             } else {
@@ -221,7 +234,7 @@
             }
             const bool isRefused = result.find('@' + std::to_string(length)) != result.npos;
             if (!isRefused && length < 5)
-                TryAllBehind(words + ' ', length + 1);
+                TryAllBehind(words + ' ', length + 1, nested);
         }
     }
 
@@ -231,11 +244,19 @@
 TEST_F(EverySequence, FailsWithAMessageOrCalculatesTheSameTwice)
 {
     m_Set.AddFormula("f", 3.0);
-    TryAllBehind("", 0);
+    TryAllBehind("", 0, 0);
     // A floor on accepted sequences, so the search cannot pass by accepting almost nothing.
     EXPECT_GT(m_Accepted, 300);
 }
 
+TEST_F(EverySequence, HasItsValueOnceBuiltIfFormulasAreCalculatedOnTheWay)
+{
+    m_Set.AddFormula("f", 3.0);
+    TryAllBehind("", 0, 1);
+    // The same floor: a formula that succeeds is no reason to refuse more.
+    EXPECT_GT(m_Accepted, 300);
+}
+
 } // namespace
 
 } // namespace tovo::test
